The speed history can answer for a time named in the call as well as for the clock's time. The sixty-day test checks this for the statistics alone; it does not check how the reference speed and the classification follow the chosen time. If either one fell back to the clock, a speed could be judged against the wrong reference.

Please cover both: at the age limit, where recent and old tests disagree, and in the order of use. A failed check on a level should print the level's name, and building evenly spaced test histories should be easy.

The header gives `stats()`, `reference()` and `classify()` the same optional last parameter, `atMs`. When it is absent, the answer is for the clock's time. The sixty-day test uses this option on `stats()` only: it asks for `h.clock.wallMs() + 1` and expects no answer, because the oldest sample is then one millisecond too old. It puts no such question to the other two functions.

That matters because the three functions probably build on each other. If `classify()` dropped `atMs` before asking for the reference, or `reference()` read the clock in spite of it, the `stats()` check in the sixty-day test would still pass. The result would be a plausible but wrong verdict, so the tests should show that the chosen time changes the answer of all three.

The sixty-day test is the natural first place, since its history already sits exactly on the limit. It holds five samples of 20, one of them at `MAX_AGE_MS` and four from the last hours. At the clock's time the reference must be 20 and a speed of 20 must be `NORMAL`. One millisecond later only four samples are in range, fewer than `MIN_SAMPLES`, so the reference must be empty and the same speed must be `UNKNOWN`.

The test then advances the clock by one millisecond, which allows the opposite question before the next `record()` drops the old sample. Without a time, the reference is now empty. With `h.clock.wallMs() - 1` it must be 20 again, because the test already establishes that reading does not remove samples. I have to ask this before the following `add()`: afterwards the fifth sample is gone for good, and the remaining five all lie on one day.

The age limit only switches an answer on or off. I also want a history where two chosen times give two different references. Moving the question later is not enough for that as long as all samples are in the past and in range, because exponential decay scales all their weights by the same factor and leaves the median where it is. The difference comes from asking for an earlier time, when the newer samples lie in the future and their weight is capped at 1.

So I take three samples of 10 from about 28 days ago and two samples of 30 from now. Twenty-eight days are two half-lives, so at the clock's time the tens weigh about 0.75 together and the thirties about 2, which makes the reference 30. Asked for the earlier time, the tens weigh nearly 3 and the thirties 2, so the reference is 10. The deviations do not get in the way, since in both cases most of the weight sits exactly on the median.

A speed of 12 separates the two cases. `LOW_BELOW` is 0.6, so the limit is about 18 for a reference of 30 and about 6 for a reference of 10. The speed is therefore `LOW` now and `NORMAL` then, well away from either limit, so rounding cannot decide the result. A version that ignored `atMs` would return `LOW` both times and fail on the earlier one.

Two more questions belong to the same history. At the earlier time plus `MAX_AGE_MS`, one of the tens is exactly at the limit and the other two are past it, which leaves three samples and no reference. Repeating the question without a time at the end shows that the earlier questions left no trace in the samples. Setting the clock itself back then has to swap the roles: the default answer becomes 10, while naming the later time still gives `LOW` for a speed of 12.

The header also says that every read moves its network to the end of `order()`. This should hold for a chosen time too, even one so late that no sample is in range, because the order decides which network is evicted. With networks a, b and c, asking for the reference of a must give b, c, a, and classifying b after that must give c, a, b. I give each network two samples and ask for a time two age limits ahead, so the answers are empty and only the order can change.

These histories need samples at even distances, and two tests already write that loop by hand: the lambda `build` steps back 6 hours per value, and the classification test does the same for five tens. I put the loop into `History` as `addSeries()`, which takes the speeds, the newest time and the step, and calls `add()` so that a refused record still fails the test. Both loops can use it with the same times as before: with five values from noon, the oldest is still 24 hours back. A default step would save little and hide the distance the tests depend on, so the caller always states it.

The failure output needs attention as well. The file prints `Stats` through its own `operator<<`, but has nothing of the kind for `Level`, so a wrong verdict shows no readable name. An `operator<<` that writes `SpeedReference::name(level)` solves this, and it has to stand in namespace `ondrel` for argument-dependent lookup to find it. I make it static, because another test file may want its own printer for `Level` and two external definitions would clash when linked together. Attaching the name to each check by hand would be the alternative, but every new check would have to remember it.

The comment at the top of the file should say that these three functions answer for the clock's time unless the call names another one, since the tests now rely on that rule. I keep the existing expectations as they are and add the new ones around them. The speeds compared for equality are stored sample values such as 10, 20 and 30, so exact comparison is safe here, just as it is in the present check of the reference against 10.0.

@@ -5,6 +5,9 @@
  * reference. Recording and reading statistics both move a network to the end of the order of use,
  * which decides who is evicted and in which order encode() writes. decode() replaces the whole
  * state and leaves the limits to the next record().
+ *
+ * stats(), reference() and classify() answer for the clock's time unless the call names another
+ * one.
  */
 #include "core/health/speed/SpeedReference.h"
 
@@ -26,6 +29,11 @@
     return out << "min=" << s.min << " max=" << s.max << " p25=" << s.p25 << " p50=" << s.p50
                << " p75=" << s.p75;
 }
+
+// Prints a Level by its name. It is static so that another test file can have its own.
+[[maybe_unused]] static std::ostream& operator<<(std::ostream& out, SpeedReference::Level level) {
+    return out << SpeedReference::name(level);
+}
 } // namespace ondrel
 
 namespace {
@@ -44,6 +52,14 @@
     // Adds a complete, quiet test at a chosen time and fails the test if it is refused.
     void add(const std::string& key, double mbps, int64_t at) {
         ASSERT_TRUE(ref.record(key, mbps, true, false, false, at));
+    }
+
+    // Adds one such test per speed. The first is at the newest time, each further one a step
+    // earlier.
+    void addSeries(const std::string& key, const std::vector<double>& speeds, int64_t newest,
+                   int64_t step) {
+        for (size_t i = 0; i < speeds.size(); ++i)
+            add(key, speeds[i], newest - static_cast<int64_t>(i) * step);
     }
 };
 
@@ -102,11 +118,20 @@
     for (int i = 1; i <= 4; ++i)
         h.add("k", 20, h.clock.wallMs() - i * HOUR);
     EXPECT_TRUE(h.ref.stats("k"));
+    EXPECT_EQ(h.ref.reference("k"), 20.0);
+    EXPECT_EQ(h.ref.classify("k", 20), Level::NORMAL);
     // Moving only the time of the question leaves four samples in range, too few for an answer.
     // Reading ignores old samples but does not remove them.
     EXPECT_EQ(h.ref.stats("k", h.clock.wallMs() + 1), std::nullopt); // the oldest is one ms too old
-    EXPECT_EQ(h.ref.sampleCount("k"), 5u);                           // still stored
+    EXPECT_EQ(h.ref.reference("k", h.clock.wallMs() + 1), std::nullopt);
+    EXPECT_EQ(h.ref.classify("k", 20, h.clock.wallMs() + 1), Level::UNKNOWN);
+    EXPECT_EQ(h.ref.sampleCount("k"), 5u); // still stored
     h.clock.advance(1);
+    // Now the clock is past the limit too, but a call can still name the time before.
+    EXPECT_EQ(h.ref.reference("k"), std::nullopt);
+    EXPECT_EQ(h.ref.reference("k", h.clock.wallMs() - 1), 20.0);
+    EXPECT_EQ(h.ref.classify("k", 20), Level::UNKNOWN);
+    EXPECT_EQ(h.ref.classify("k", 20, h.clock.wallMs() - 1), Level::NORMAL);
     // Five stored, one added, one dropped for its age: still five.
     h.add("k", 20, h.clock.wallMs());
     EXPECT_EQ(h.ref.sampleCount("k"), 5u); // the record dropped it
@@ -215,8 +240,7 @@
         auto h = std::make_unique<History>();
         // Five values 6 hours apart reach back 24 hours from noon, which gives the two days
         // needed.
-        for (size_t i = 0; i < values.size(); ++i)
-            h->add("k", values[i], h->clock.wallMs() - static_cast<int64_t>(i) * 6 * HOUR);
+        h->addSeries("k", values, h->clock.wallMs(), 6 * HOUR);
         return h;
     };
     // Median 4, median deviation 3: a spread of exactly 0.75 still gives a reference.
@@ -232,8 +256,7 @@
 
 TEST(SpeedReference, Classify) {
     History h;
-    for (int i = 0; i < 5; ++i)
-        h.add("k", 10, h.clock.wallMs() - i * 6 * HOUR);
+    h.addSeries("k", {10, 10, 10, 10, 10}, h.clock.wallMs(), 6 * HOUR);
     ASSERT_EQ(h.ref.reference("k"), 10.0);
     // The limit is 0.6 of the reference of 10 and belongs to normal. There is no level above
     // normal, so 50 gets the same answer.
@@ -242,6 +265,46 @@
     EXPECT_EQ(h.ref.classify("k", 50), Level::NORMAL);
     EXPECT_EQ(h.ref.classify("k", NAN), Level::LOW);
     EXPECT_EQ(h.ref.classify("other", 6), Level::UNKNOWN);
+}
+
+// At the clock's time the three tens weigh about 0.75 together and the two thirties about 2. Asked
+// for the earlier time, the thirties lie in the future and still weigh 2, but the tens nearly 3.
+TEST(SpeedReference, ReferenceAndClassifyForAChosenTime) {
+    History h;
+    const int64_t now = h.clock.wallMs();
+    const int64_t then = now - 28 * DAY; // two half-lives
+    h.addSeries("k", {10, 10, 10}, then, HOUR);
+    h.addSeries("k", {30, 30}, now, HOUR);
+    const struct {
+        const char* label;
+        std::optional<int64_t> at;
+        std::optional<double> reference;
+        Level level; // of a speed of 12, where the limit is about 18 or about 6
+    } cases[] = {{"no time", std::nullopt, 30.0, Level::LOW},
+                 {"now", now, 30.0, Level::LOW},
+                 {"then", then, 10.0, Level::NORMAL},
+                 {"two tens too old", then + SpeedReference::MAX_AGE_MS, std::nullopt, Level::UNKNOWN},
+                 {"no time again", std::nullopt, 30.0, Level::LOW}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(h.ref.reference("k", c.at), c.reference) << c.label;
+        EXPECT_EQ(h.ref.classify("k", 12, c.at), c.level) << c.label;
+    }
+    // With the clock set back, the earlier time is the default and the later one has to be named.
+    h.clock.setWallMs(then);
+    EXPECT_EQ(h.ref.reference("k"), 10.0);
+    EXPECT_EQ(h.ref.classify("k", 12, now), Level::LOW);
+}
+
+TEST(SpeedReference, ReadsForAChosenTimeCountAsUse) {
+    History h;
+    for (const char* key : {"a", "b", "c"})
+        h.addSeries(key, {20, 20}, h.clock.wallMs(), DAY);
+    // So late that no sample is in range: the answers are empty, but the networks still move.
+    const int64_t late = h.clock.wallMs() + 2 * SpeedReference::MAX_AGE_MS;
+    EXPECT_EQ(h.ref.reference("a", late), std::nullopt);
+    EXPECT_EQ(h.ref.order(), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(h.ref.classify("b", 20, late), Level::UNKNOWN);
+    EXPECT_EQ(h.ref.order(), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 TEST(SpeedReference, LevelNames) {
